The hand checks of the free two-layer design in the reinforcement tests all run with N = 0 and a required factor of 1.0. An axial force that is dropped or enters with the wrong sign, or a factor that is not applied to the load, passes them unnoticed. Please extend these checks, for the free design on its own, through the driver and for negative moments, to compression, tension and a factor above 1.0, with areas derived by hand. Also check there that the design state carries the factored load. The existing checks must stay as strict as they are.

The free design is pinned to numbers in FreeDesignHandCheck, in the driver test for layouts 0 and 7, and in NegativeMomentGivesTheMirroredAreas. The calls there pass 0.0 as axial force, 200.0 or -200.0 as moment and 1.0 as required factor. So the tests prove one bending state and its mirror image, and they say nothing about two of the three load parameters of the design.

That matters because N = 0 and γ = 1.0 are neutral values. A product with a factor of 1.0 looks the same as no product, and a term with N = 0 vanishes whatever its sign. The areas 9.72 cm² and 0 cm² would still come out if the design ignored N, added it with the wrong sign, or forgot to multiply the load by γ. I have no sign that the engine does any of this. The gap is in what the tests can detect.

The existing hand calculation extends easily. With the concrete edge at -3.5 ‰ and no compression reinforcement, the depth x follows from the moment about the tension layer alone. With tension positive and the reference axis at mid-depth, that moment is γ·(M - N·0.25), because d - h/2 = 0.55 - 0.30 = 0.25 m. If I choose N, M and γ so that this stays 200 kNm, then x = 0.18422 m, the steel strain of 6.95 ‰ and the depth of the concrete resultant remain valid. Only the tension area changes, to (422.5 + γ·N)/434 780 with the concrete force of 422.5 kN.

This is why I prefer constructed loads to arbitrary ones. An arbitrary pair would need a new quadratic and new strains for every case, and the expected values would tend to be copied from a run of the engine. Here a reader can verify each case with one subtraction. The tolerances of the present checks also carry over, because the same strain plane has to be found.

The cases are the present one, then N = -100 kN with M = 175 kNm, then N = 100 kN with M = 225 kNm, both at γ = 1.0. Two more use γ = 1.25: pure bending with M = 160 kNm, and N = -80 kN with M = 140 kNm. The last one combines both parameters and must give the area of the first compression case, since the factored loads are identical. The expected areas are 9.72, 7.42, 12.02, 9.72 and 7.42 cm² in that order.

Take N = -100 kN and M = 175 kNm. The moment about the steel is 175 + 25 = 200 kNm, the steel force is 422.5 - 100 = 322.5 kN, and the area is 7.42 cm². A design that ignored N would solve the quadratic for 175 kNm and arrive at about 8.31 cm², far outside the tolerance of 0.01 cm². The present calls only ever pass 0.0 there, so both variants give 9.72 cm² and both pass.

Now take N = 0, M = 160 kNm and γ = 1.25. The factored moment is 200 kNm, so the area must again be 9.72 cm². A design that lost the factor would work with 160 kNm and find about 7.50 cm². With the present arguments of 200.0 and 1.0 the two are indistinguishable.

No compression reinforcement should appear in any of the cases. For a given strain plane, the axial force adds a constant amount to the tension area as long as that area stays positive, so it does not change which plane needs the least steel in total. The tension force is 322.5 kN even in the smallest case. I therefore keep the check that the other layer is zero within 0.001 cm² for all loads. The eccentricities of the axial cases are 1.75 m and 2.25 m, so none of them comes near a section that is wholly in tension or wholly in compression.

Areas and strains alone do not show that the result belongs together as one state. SymmetricLayout and BalancedSymmetricDesign already feed the areas and edge strains back into Calc_Qm_Spannungsresultierende and compare N and M with the load. The free design deserves the same check, now against γ·N and γ·M. For that I move the few lines that build the two-bar section into one helper and let those two tests use it as well, so the recalculation has a single definition.

The helper copies the section and sets nAs to 0 on the copy, as SymmetricLayout does now. BalancedSymmetricDesign passes its section directly, but its fixture already sets nAs to 0 and takes its two depths from zAsOben and zAsUnten, so the call receives equal inputs. The tolerances in both tests stay where they are. I do not add axial load cases to the symmetric layout, because its areas have no such simple closed form.

The tolerance of the new equilibrium check needs a reason. The strain check allows 0.00003, which moves x by about 0.5 mm and the concrete force by about 1.2 kN, and the area tolerance of 0.01 cm² is worth another 0.43 kN. I allow 2.0 kN on N and 0.5 kNm on M. Anything tighter would demand more than the hand check itself demands. The limits are still far below the axial forces of 80 and 100 kN that the check has to notice.

In the driver test I keep the loop over the layouts 0 and 7 and run all loads inside it. The lever points can stay fixed at 0.55 m and 0.416·0.18422 m, since the strain plane is common to all cases. The sum of the areas, nAs = 2 and Flags = 0 also remain checked for every load. The required factor reaches the driver only as an argument, so the same table serves it without any special case.

For negative moments I reverse M and keep the sign of N, because mirroring the section does not turn compression into tension. The covers are 5 cm on both sides, so the same areas are expected at the top, with the bottom edge at -3.5 ‰. Each load works on a fresh copy of the section, so that this test does not also depend on how a mirrored section is reused.

With several loads per test, a bare failure line would not say which one is wrong. A trace with N, M and γ around each pass solves that, and in the driver test the layout is still printed with the return code. I considered a parameterized test instead, but the three tests need different entry points and checks, and the file already loops over small tables. Since only the test code changes, callers of the engine are not affected.

@@ -17,6 +17,43 @@
 //   εs = 3.5 ‰·(0.55 - 0.18422)/0.18422 = 6.95 ‰ (yielding, within 25 ‰).
 //   As1 = 0.8095·0.25·11 333·0.18422/434 780 = 9.72 cm²; no compression
 //   reinforcement (x/d = 0.335).
+//
+// With an axial force and a required factor: the strain plane follows from
+// the moment about the tension layer alone, γ·(M - N·(d - h/2)). It is
+// 200 kNm in every load case below, so x and εs stay as above and the axial
+// force changes only the tension area:
+//   As1 = (422.5 + γ·N)/434 780.
+struct Qm_Lastfall {
+  double N, M, gamma;
+  double As;  // area of the tension layer, m²
+};
+const Qm_Lastfall kLastfaelle[] = {
+    {0.0, 200.0, 1.0, 9.72e-4},     // the hand check itself
+    {-100.0, 175.0, 1.0, 7.42e-4},  // compression
+    {100.0, 225.0, 1.0, 12.02e-4},  // tension
+    {0.0, 160.0, 1.25, 9.72e-4},    // factor alone
+    {-80.0, 140.0, 1.25, 7.42e-4},  // factor on both N and M
+};
+
+// N and M of the design state: the section without own bars, the designed
+// areas in the two layers, the edge strains of the result.
+void Calc_Bemessungsresultanten(const Qm& q, const Qm_Ergebnis& e, double* N, double* M) {
+  const double As[2] = {e.AsOben, e.AsUnten};
+  const double z[2] = {q.zAsOben, q.zAsUnten};
+  Qm bare = q;
+  bare.nAs = 0;
+  Calc_Qm_Spannungsresultierende(&bare, As, z, 2, e.epsOben, e.epsUnten, 1, N, M);
+}
+
+// The design state carries the factored load, within what the tolerances of
+// the hand check leave open (0.03 ‰ steel strain: 1.2 kN; 0.01 cm²: 0.43 kN).
+void Expect_Gleichgewicht(const Qm& q, const Qm_Ergebnis& e, double Nd, double Md) {
+  double N, M;
+  Calc_Bemessungsresultanten(q, e, &N, &M);
+  EXPECT_NEAR(N, Nd, 2.0);
+  EXPECT_NEAR(M, Md, 0.5);
+}
+
 struct QmBemessung : ::testing::Test {
   Qm_Material m;
   Qm q;
@@ -25,14 +62,18 @@
 };
 
 TEST_F(QmBemessung, FreeDesignHandCheck) {
-  Qm_Ergebnis e;
-  Clear_Qm_Ergebnis(&e);
-  Qm w = q;
-  EXPECT_LE(Calc_Qm_Bemessung_Frei(&w, 0.0, 200.0, 1.0, &e), 0);
-  EXPECT_NEAR(e.AsUnten, 9.72e-4, 0.01e-4);
-  EXPECT_NEAR(e.AsOben, 0.0, 0.001e-4);
-  EXPECT_NEAR(e.epsAsUnten, 0.00695, 0.00003);
-  EXPECT_NEAR(e.epsOben, -0.0035, 1e-6);
+  for (const Qm_Lastfall& l : kLastfaelle) {
+    SCOPED_TRACE(::testing::Message() << "N " << l.N << ", M " << l.M << ", gamma " << l.gamma);
+    Qm_Ergebnis e;
+    Clear_Qm_Ergebnis(&e);
+    Qm w = q;
+    EXPECT_LE(Calc_Qm_Bemessung_Frei(&w, l.N, l.M, l.gamma, &e), 0);
+    EXPECT_NEAR(e.AsUnten, l.As, 0.01e-4);
+    EXPECT_NEAR(e.AsOben, 0.0, 0.001e-4);
+    EXPECT_NEAR(e.epsAsUnten, 0.00695, 0.00003);
+    EXPECT_NEAR(e.epsOben, -0.0035, 1e-6);
+    Expect_Gleichgewicht(q, e, l.gamma * l.N, l.gamma * l.M);
+  }
 }
 
 // The work data of the free design (the mirrored section for a negative
@@ -71,17 +112,21 @@
 // behaves alike.
 TEST_F(QmBemessung, DriverLayoutZeroAndUnknownLayout) {
   for (int layout : {0, 7}) {
-    Qm_Ergebnis e;
-    EXPECT_LE(Calc_Qm_Bemessung(&q, 0.0, 200.0, 1.0, layout, &e, bars), 0) << layout;
-    EXPECT_NEAR(e.AsUnten, 9.72e-4, 0.01e-4);
-    EXPECT_NEAR(e.AsOben, 0.0, 0.001e-4);
-    EXPECT_NEAR(e.epsAsUnten, 0.00695, 0.00003);
-    EXPECT_NEAR(e.AsGesamt, e.AsOben + e.AsUnten, 1e-12);
-    // Lever points: the tension bar and the concrete resultant ka·x.
-    EXPECT_NEAR(e.zZugkraft, 0.55, 1e-9);
-    EXPECT_NEAR(e.zBetonkraft, 0.416 * 0.18422, 0.0005);
-    EXPECT_EQ(e.nAs, 2);
-    EXPECT_EQ(e.Flags, 0);
+    for (const Qm_Lastfall& l : kLastfaelle) {
+      SCOPED_TRACE(::testing::Message() << "N " << l.N << ", M " << l.M << ", gamma " << l.gamma);
+      Qm_Ergebnis e;
+      EXPECT_LE(Calc_Qm_Bemessung(&q, l.N, l.M, l.gamma, layout, &e, bars), 0) << layout;
+      EXPECT_NEAR(e.AsUnten, l.As, 0.01e-4);
+      EXPECT_NEAR(e.AsOben, 0.0, 0.001e-4);
+      EXPECT_NEAR(e.epsAsUnten, 0.00695, 0.00003);
+      EXPECT_NEAR(e.AsGesamt, e.AsOben + e.AsUnten, 1e-12);
+      // Lever points: the tension bar and the concrete resultant ka·x.
+      EXPECT_NEAR(e.zZugkraft, 0.55, 1e-9);
+      EXPECT_NEAR(e.zBetonkraft, 0.416 * 0.18422, 0.0005);
+      EXPECT_EQ(e.nAs, 2);
+      EXPECT_EQ(e.Flags, 0);
+      Expect_Gleichgewicht(q, e, l.gamma * l.N, l.gamma * l.M);
+    }
   }
 }
 
@@ -95,12 +140,8 @@
   EXPECT_EQ(e.AsOben, e.AsUnten);
   EXPECT_LT(e.AsUnten, 9.72e-4);
   EXPECT_GT(e.AsGesamt, 9.72e-4);
-  const double As[2] = {e.AsOben, e.AsUnten};
-  const double z[2] = {q.zAsOben, q.zAsUnten};
-  Qm bare = q;
-  bare.nAs = 0;
   double N, M;
-  Calc_Qm_Spannungsresultierende(&bare, As, z, 2, e.epsOben, e.epsUnten, 1, &N, &M);
+  Calc_Bemessungsresultanten(q, e, &N, &M);
   EXPECT_NEAR(N, 0.0, 0.01);
   EXPECT_NEAR(M, 200.0, 0.05);
 }
@@ -255,13 +296,19 @@
   EXPECT_EQ(e.Flags & 1, 0);
 }
 
+// Mirrored: the moment changes its sign, the axial force keeps it.
 TEST_F(QmBemessung, NegativeMomentGivesTheMirroredAreas) {
-  Qm_Ergebnis e;
-  EXPECT_LE(Calc_Qm_Bemessung(&q, 0.0, -200.0, 1.0, 0, &e, bars), 0);
-  EXPECT_NEAR(e.AsOben, 9.72e-4, 0.01e-4);
-  EXPECT_NEAR(e.AsUnten, 0.0, 0.001e-4);
-  EXPECT_NEAR(e.epsAsOben, 0.00695, 0.00003);
-  EXPECT_NEAR(e.epsUnten, -0.0035, 1e-6);
+  for (const Qm_Lastfall& l : kLastfaelle) {
+    SCOPED_TRACE(::testing::Message() << "N " << l.N << ", M " << -l.M << ", gamma " << l.gamma);
+    Qm w = q;
+    Qm_Ergebnis e;
+    EXPECT_LE(Calc_Qm_Bemessung(&w, l.N, -l.M, l.gamma, 0, &e, bars), 0);
+    EXPECT_NEAR(e.AsOben, l.As, 0.01e-4);
+    EXPECT_NEAR(e.AsUnten, 0.0, 0.001e-4);
+    EXPECT_NEAR(e.epsAsOben, 0.00695, 0.00003);
+    EXPECT_NEAR(e.epsUnten, -0.0035, 1e-6);
+    Expect_Gleichgewicht(q, e, l.gamma * l.N, -l.gamma * l.M);
+  }
 }
 
 }  // namespace
@@ -292,9 +339,8 @@
   const int code = Calc_Qm_Bemessung_Bereiche(&q, z, 2, -300.0, 200.0, 1.0, &e, bars);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(e.AsOben, e.AsUnten);
-  const double As[2] = {e.AsOben, e.AsUnten};
   double N, M;
-  Calc_Qm_Spannungsresultierende(&q, As, z, 2, e.epsOben, e.epsUnten, 1, &N, &M);
+  Calc_Bemessungsresultanten(q, e, &N, &M);
   EXPECT_NEAR(N, -300.0, 0.01);
   EXPECT_NEAR(M, 200.0, 200.0 * 0.0025 + 0.01);
   // The path design finds the same area.
